Creating the atlas texture is hard to follow in `upload_atlas_texture`. One branch generates, binds, sizes, checks and cleans up a temporary handle in the middle of the upload, and the texture gets bound in two different places. Please make creation readable on its own and have the upload bind its texture in one obvious place. Return values and the recorded texture size must stay as they are.

When `upload_atlas_texture` needs a new texture, it does the whole creation inline. It generates a local handle `t`, binds it, sets `GL_TEXTURE_MAX_LEVEL`, drains old GL errors, reserves `GL_R8` storage with a null pointer, and checks the result. On failure it has to unbind and delete `t` by hand before returning false. The other branch consists of a single `glBindTexture` call. The pixel-store and upload code below therefore relies on both branches having left the right texture bound, and in the creating branch that bind happens well before the check that accepts the texture.

I want creation in a file-local function, `make_atlas_storage`, which takes a width and a height and returns a complete texture or 0. This matches how the program's other GL helpers report failure: `make_linear_clamp_sampler` also returns 0 when it has nothing to give. The function unbinds before it returns, so the caller inherits no hidden binding. The upload then binds `tex.texture` once, after the size decision, and the `else` branch is no longer needed. A scope guard around `t` would also remove the manual cleanup, but it would leave creation in the middle of the upload and keep both bind sites, so it solves less of the problem.

Take a 2048 by 2048 atlas and an empty `AtlasTexture`, and suppose `glGenTextures` yields 7. The present code binds 7, reserves the storage, stores 7 with width and height 2048, and goes on with 7 still bound. The new code stores the same three values, but 7 is unbound at the end of `make_atlas_storage` and bound again just before the pixel-store calls. That is one extra unbind and bind per creation, which is negligible beside allocating the storage. A texture that is reused still gets a single bind at this point.

Now suppose the stored size is 1024 by 1024 and reserving 2048 by 2048 raises `GL_OUT_OF_MEMORY`. Today `t` is deleted, false is returned, `tex.texture` remains 0 after the release, and the stored size stays 1024 by 1024. With the new code the helper deletes the handle and returns 0. That 0 goes into `tex.texture`, and the function returns false before it touches the width or height. The header promises that the stored size survives a failure, so the size assignments have to stay after the check. If `glGenTextures` gives 0, both versions return false without binding anything.

The error drain has to stay directly before the allocation, because otherwise an older error could be blamed on `glTexImage2D`. The comment about the null pointer speaks of two branches sharing the upload, so it needs new wording. A test with a current context should pin down that a first upload records the atlas size and a nonzero handle, that a second upload at the same size keeps that handle, and that `GL_TEXTURE_BINDING_2D` is 0 after a failed allocation.

@@ -10,6 +10,27 @@
 
 namespace korvel::render {
 
+// A one-level R8 texture with its storage reserved but not filled, or 0. Works on the active
+// texture unit and leaves no 2D texture bound there once it has made a handle.
+static GLuint make_atlas_storage(int width, int height) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    if (!t) return 0;
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Drains older errors so that the check below reports only the allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The null pointer reserves storage only; the caller's upload fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &t);
+        t = 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return t;
+}
+
 bool upload_atlas_texture(AtlasTexture& tex, const FontAtlas& atlas) {
     if (!atlas.pixels() || atlas.width() <= 0 || atlas.height() <= 0) return false;
     glActiveTexture(GL_TEXTURE0);
@@ -17,27 +38,12 @@
         // The handle is zero from here until the new texture is complete, so a failure below makes
         // the next call start afresh.
         release_atlas_texture(tex);
-        GLuint t = 0;
-        glGenTextures(1, &t);
-        if (!t) return false;
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // Drains older errors so that the check below reports only the allocation.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        // The null pointer reserves storage only; the upload shared by both branches fills it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-        if (glGetError() != GL_NO_ERROR) {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDeleteTextures(1, &t);
-            return false;
-        }
-        tex.texture = t;
+        tex.texture = make_atlas_storage(atlas.width(), atlas.height());
+        if (!tex.texture) return false;
         tex.width = atlas.width();
         tex.height = atlas.height();
-    } else {
-        glBindTexture(GL_TEXTURE_2D, tex.texture);
     }
+    glBindTexture(GL_TEXTURE_2D, tex.texture);
     // One coverage byte per pixel, rows exactly the atlas width apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A row length of 1024 left set elsewhere would make a 512-wide upload skip 512 bytes after
